When an output line does not fit in what is left of a stream's buffer, the stream cuts it, so one write ends in the middle of the line and the rest waits for the next. If that next write fails, the failure report is glued onto the stump. Each line should stay whole, including its CR LF: in the buffer, or sent as one operation if it is larger than the buffer. Fault plans may then count different operations around such oversized lines. Reporting a failure to a descriptor should also stop copying all pending output first. Successful output must keep the same bytes.

The cut comes from AppendLine. It adds up the parts and the CR LF, and if the total fits in `s.capacity - s.used` it copies the line in whole. Otherwise it passes the parts to Append one at a time, and then kLineEnd as one more part. Append only looks at the part it holds, so the early parts of a line can still slip into the old buffer before a later part forces a Drain.

Take a capacity of 4096 with 4090 bytes used, and a line made of "ab" and "cdefghij". With CR LF the total is 12, which is more than the 6 bytes left. Today "ab" goes in and `used` becomes 4092. The 8 bytes of the second part exceed the remaining 4, so Drain sends 4092 bytes that end in "ab". The buffer then starts again with "cdefghij" and CR LF, 10 bytes.

As long as every write succeeds, nobody notices. If the next Drain fails, though, it has already set `used` to 0, so those 10 bytes are gone and the output ends in "ab". PutLineRaw exists to report the failure past the failure record, and it writes its text straight after that stump. The one line the user most needs to read is then joined to a fragment of another.

A line with a single part has the same problem. With 4090 bytes used and a text of 6 bytes, the text fits exactly and `used` becomes 4096. The CR LF then finds no room, and the Drain it causes sends a line without its ending. A text of 5000 bytes in an empty buffer of 4096 is sent directly by Emit, while its CR LF stays behind in the buffer for some later write.

The remedy is to decide once for the whole line. Append should take all the parts plus a last piece, compute their total, and compare that total with the free room. If it does not fit, Drain goes first. If the total is larger than the whole capacity, everything goes to Emit together; otherwise it is all copied into the emptied buffer. In the first example Drain sends 4090 bytes and the buffer then holds all 12 bytes of the new line. In the 5000-byte case Emit sends 5002 bytes and leaves `used` at 0.

With that rule in Append, AppendLine only has to pass its parts with kLineEnd as the last piece, and its separate fast copy becomes redundant. AppendLines can use the same function with no parts and the block of lines as the last piece. Its behaviour stays as it is, because a block passed to the present Append is already either copied whole or sent whole.

An oversized line needs a way to leave in one operation although it lies in several places. I could join the parts in a std::string and keep the present WriteAll, but that allocates and copies exactly the lines that are too large for the buffer. `writev` is the POSIX call made for this and belongs to the same system interface as the `write` used today. I therefore let WriteAll work on an array of `iovec` pieces, with a small function in front that fills the array from the parts.

Short writes need more care with several pieces. The present loop just moves `data` forward by `done`. The new one must step over each piece that was taken completely and then shorten the piece in which the write stopped. For pieces of 4, 10 and 2 bytes with 9 taken, the first is finished, the second has 5 bytes left and the third is untouched. EINTR still means another try, and any other errno is still returned to Emit.

The number of pieces in one call has a limit, and POSIX guarantees at least 16. I use 16 as a fixed batch size rather than asking the system, since lines probably have few parts. Empty parts are skipped while the array is filled. A line with more than 16 non-empty pieces that is also larger than the buffer takes several `writev` calls, but they all belong to one Emit, so the fault plan sees one operation.

The fault counts deserve a check, because the plan exists so that tests can walk every operation of a run. For a line that fits an empty buffer but not the present room, there is exactly one Drain today and exactly one afterwards. For a line larger than the buffer the numbers can differ. The 5000-byte text in an empty buffer costs one Emit now and another operation later for the stranded CR LF, whereas afterwards it costs one Emit and leaves nothing to flush. A test that walks operations until none fails still works, but one that pins an index right after an oversized line would have to be checked.

I considered sending the buffered bytes and the oversized line in the same `writev`, which would save a system call. I prefer to keep Drain separate. The lines gathered earlier then go out in an operation of their own, and a failure injected for the large line does not take them with it.

PutLineRaw fits the same scheme. Today it copies the buffered bytes into a std::string, appends the text and the CR LF, and writes the result. With the default buffer of 256 KiB that can be a large allocation just when a run is already failing. The buffered bytes, the text and kLineEnd can be passed as pieces instead. `used` is still set to 0 so that no later call repeats them, and a stream with neither a string nor a descriptor still returns false. Since both Emit and PutLineRaw then choose between string and descriptor for the same kind of pieces, that choice belongs in one shared function.

One limit remains and should not be hidden. If a disk fills up while the system is taking a write, the file can still end in the middle of a line, because those bytes have already gone. What this guarantees is that the stream itself does not choose a cut: after an operation that succeeds, the output stands at the start of a line, provided that PutLines is given whole lines as its contract says.

Tests should use a stream in memory, where the buffer is 4096 bytes. They should bring `used` close to the edge, put a line of several parts, fail the following flush through the fault plan and call PutLineRaw, then check that the report starts right after a CR LF. The same check belongs to a text of 6 bytes at 4090 used and to a text of 5000 bytes. A run without faults should give the same bytes as today, and a descriptor case with more than 16 parts and a total above the buffer size should cover the batches.

@@ -4,10 +4,16 @@
  * Append, Drain and Emit carry it out. The first failure stays in the shared Io, after which
  * PutLine, FlushStream and CloseStream write nothing more, so a caller may write many lines and
  * look for a failure once at the end. PutLineRaw goes past that record.
+ *
+ * The buffer holds whole lines. A line that does not fit what is left makes the buffer go out
+ * first, and a line larger than the buffer goes out by itself together with its CR LF. So the
+ * output stands at the start of a line after each operation that succeeds, and the report of a
+ * later failure is not glued to half a line.
  */
 #include "run/output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,40 +24,84 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// Writes all of [data, data + n) to `fd`; 0 on success, else the errno.
-int WriteAll(int fd, const char* data, std::size_t n) {
-  // A write may take fewer bytes than asked: of 10 bytes it may take 4, and the next turn sends
-  // the other 6 from data + 4. A signal that interrupts before anything is written just means
-  // another try.
-  while (n > 0) {
-    ssize_t done = write(fd, data, n);
+/// How many pieces one writev call is given: the lowest limit that POSIX lets a system have.
+constexpr std::size_t kMaxPieces = 16;
+
+/// Writes all the bytes of pieces[0, count) to `fd`; 0 on success, else the errno. The pieces are
+/// moved on as their bytes go out, so the caller cannot use them again.
+int WriteAll(int fd, struct iovec* pieces, std::size_t count) {
+  // A write may take fewer bytes than asked: of pieces of 4, 10 and 2 bytes it may take 9. The
+  // first piece is then done, and the next turn sends the other 5 bytes of the second and the
+  // whole third. A signal that interrupts before anything is written just means another try.
+  while (count > 0) {
+    ssize_t done = writev(fd, pieces, static_cast<int>(count));
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += done;
-    n -= static_cast<std::size_t>(done);
+    std::size_t taken = static_cast<std::size_t>(done);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
   return 0;
+}
+
+/// Writes `parts` and then `last` to `fd`; 0 on success, else the errno. They are not copied
+/// together first: up to kMaxPieces of them go out in one writev call.
+int WriteParts(int fd, std::span<const std::string_view> parts,
+               std::string_view last) {
+  struct iovec pieces[kMaxPieces];
+  std::size_t count = 0;
+  // The turn after the end of `parts` takes `last`.
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    std::string_view part = i < parts.size() ? parts[i] : last;
+    if (part.empty()) continue;
+    if (count == kMaxPieces) {
+      int error = WriteAll(fd, pieces, count);
+      if (error != 0) return error;
+      count = 0;
+    }
+    // writev only reads the bytes, but an iovec has no pointer to const for them.
+    pieces[count].iov_base = const_cast<char*>(part.data());
+    pieces[count].iov_len = part.size();
+    ++count;
+  }
+  return WriteAll(fd, pieces, count);
 }
 
 void FailWrite(Io& io, const OutStream& s, int error) {
   RecordFailure(io, error, "write", s.name, s.is_standard_output);
 }
 
-/// Sends [data, data + n) to the file itself, past the buffer.
-bool Emit(Io& io, OutStream& s, const char* data, std::size_t n) {
+/// Hands `parts` and then `last` to the string or the descriptor of `s`; 0 on success, else the
+/// errno.
+int SendParts(const OutStream& s, std::span<const std::string_view> parts,
+              std::string_view last) {
+  if (s.memory != nullptr) {
+    for (std::string_view part : parts) s.memory->append(part);
+    s.memory->append(last);
+    return 0;
+  }
+  return WriteParts(s.fd, parts, last);
+}
+
+/// Sends `parts` and then `last` to the file itself, past the buffer, as one operation.
+bool Emit(Io& io, OutStream& s, std::span<const std::string_view> parts,
+          std::string_view last) {
   // The fault comes before the choice of target, so a run in memory can meet the same write
   // failures as one on files.
   if (InjectFault(io)) {
     FailWrite(io, s, io.faults.error);
     return false;
   }
-  if (s.memory != nullptr) {
-    s.memory->append(data, n);
-    return true;
-  }
-  int error = WriteAll(s.fd, data, n);
+  int error = SendParts(s, parts, last);
   if (error != 0) {
     FailWrite(io, s, error);
     return false;
@@ -61,26 +111,36 @@
 
 bool Drain(Io& io, OutStream& s) {
   if (s.used == 0) return true;
-  std::size_t n = s.used;
+  std::string_view buffered(s.buffer.get(), s.used);
   // Emptied before sending, so that bytes whose write failed are not sent a second time by a later
   // flush or by PutLineRaw.
   s.used = 0;
-  return Emit(io, s, s.buffer.get(), n);
-}
-
-void Append(Io& io, OutStream& s, std::string_view part) {
-  // With 4096 bytes of capacity and 4090 used, a part of 10 does not fit the 6 left: the 4090 go
-  // out and the part starts the buffer anew. A part larger than the whole buffer goes straight
+  return Emit(io, s, {}, buffered);
+}
+
+/// Puts `parts` and then `last` into the buffer, or sends them straight out when together they are
+/// larger than the buffer. They are not divided between the two.
+void Append(Io& io, OutStream& s, std::span<const std::string_view> parts,
+            std::string_view last) {
+  std::size_t total = last.size();
+  for (std::string_view part : parts) total += part.size();
+  // With 4096 bytes of capacity and 4090 used, a line of 12 does not fit the 6 left: the 4090 go
+  // out and the line starts the buffer anew. A line larger than the whole buffer goes straight
   // out, which keeps the order because the buffer has just been emptied.
-  if (part.size() > s.capacity - s.used) {
+  if (total > s.capacity - s.used) {
     if (!Drain(io, s)) return;
-    if (part.size() > s.capacity) {
-      Emit(io, s, part.data(), part.size());
+    if (total > s.capacity) {
+      Emit(io, s, parts, last);
       return;
     }
   }
-  std::memcpy(s.buffer.get() + s.used, part.data(), part.size());
-  s.used += part.size();
+  char* out = s.buffer.get() + s.used;
+  for (std::string_view part : parts) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  std::memcpy(out, last.data(), last.size());
+  s.used += total;
 }
 
 }  // namespace
@@ -152,32 +212,12 @@
 }
 
 void AppendLine(Io& io, OutStream& s, std::span<const std::string_view> parts) {
-  std::size_t total = kLineEnd.size();
-  for (std::string_view part : parts) total += part.size();
-  // The total includes CR LF, so a line that passes this test goes in whole. Otherwise its parts
-  // go in one by one and the line may be split between two writes.
-  if (total <= s.capacity - s.used) {
-    char* out = s.buffer.get() + s.used;
-    for (std::string_view part : parts) {
-      std::memcpy(out, part.data(), part.size());
-      out += part.size();
-    }
-    out[0] = '\r';
-    out[1] = '\n';
-    s.used += total;
-    return;
-  }
-  for (std::string_view part : parts) {
-    Append(io, s, part);
-    // Stops at the first lost part, so that the rest of the line is not buffered without its
-    // beginning.
-    if (io.failure.failed) return;
-  }
-  Append(io, s, kLineEnd);
+  // The CR LF goes along with the parts, so that the line is kept or lost as a whole.
+  Append(io, s, parts, kLineEnd);
 }
 
 void AppendLines(Io& io, OutStream& s, std::string_view lines) {
-  Append(io, s, lines);
+  Append(io, s, {}, lines);
 }
 
 char* ReserveLineSlow(Io& io, OutStream& s, std::size_t n) {
@@ -212,19 +252,14 @@
 }
 
 bool PutLineRaw(OutStream& s, std::string_view text) {
-  // What was buffered before the failure comes first, in its order.
-  std::string line;
-  if (s.used > 0) line.assign(s.buffer.get(), s.used);
-  // Taken over into `line`, so that no later call sends these bytes again.
+  // What was buffered before the failure comes first, in its order. It is sent from where it lies,
+  // so that reporting a failure to a descriptor needs no copy of a full buffer.
+  const std::string_view parts[] = {
+      std::string_view(s.buffer.get(), s.used), text};
+  // Taken over into `parts`, so that no later call sends these bytes again.
   s.used = 0;
-  line += text;
-  line += kLineEnd;
-  if (s.memory != nullptr) {
-    s.memory->append(line);
-    return true;
-  }
-  if (s.fd < 0) return false;
-  return WriteAll(s.fd, line.data(), line.size()) == 0;
+  if (s.memory == nullptr && s.fd < 0) return false;
+  return SendParts(s, parts, kLineEnd) == 0;
 }
 
 }  // namespace topicvet
